Failures while reading a type library or writing its document are hard to diagnose. "Can't open output file" covers a failed open, a short write and a failed close, and "Can't load typelib" says nothing about which file failed or why. A failed write also replaces whatever error the walk had already reported. When one of these operations fails, the debugger output should show the file concerned and the underlying cause, where the system gives one. The results and error texts that callers receive must stay exactly as they are.

The two public functions here report failure through a false result and a short error text. That text is all anyone gets, and it drops what the system said. LoadLibraryFile puts the call to LoadTypeLibEx inside a FAILED test, so the HRESULT is gone as soon as the condition has been evaluated. An empty path takes the same branch without any call being made, and both cases end in "Can't load typelib".

The output side is worse, because one text stands for three different events. WalkTypeLibFile sets "Can't open output file" when fopen returns null, when fwrite writes fewer bytes than the document holds, and when fclose fails. A full disk is therefore reported as a file that could not be opened, and somebody following that text starts by checking the path and the permissions. The number of bytes written and errno would settle the question, but neither is kept.

There is also a loss in the middle of the function. The walker's ErrorText is copied into result.errorText, and a failed write afterwards overwrites it. If the walk failed and the disk was also full, the walker's message disappears. In addition, TypeLibWalker's header says that ErrorText can be set by a failure that ends only the enum scan of a one-coclass walk, so a text can probably accompany a walk that returns true. That deserves a record too.

The obvious alternative is to append the HRESULT or errno to errorText. I decide against it. The importer calls both functions with the server file the client gave, and the texts probably travel on to that client, so something may compare them or show them as they stand. Changing them would turn a diagnostic improvement into a change of interface. Extra fields in TypeLibWalkResult would need the header to change and would still do nothing for ReadTypeLibName. OutputDebugStringA fits better: the file already calls the Windows API directly, the function needs no configuration, and a developer can read its output with a debugger or a debug output viewer.

A small Trace function in the anonymous namespace adds a fixed prefix and a newline, so the lines are easy to filter. Two formatting helpers go with it. HResultText prints an HRESULT as eight hexadecimal digits, the form in which such codes are usually looked up. ErrnoText gives the message from std::generic_category followed by the number. I prefer that to strerror, which returns a shared buffer and draws a deprecation warning from Microsoft's compiler.

Take a library path C:\libs\gone.tlb for which LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Today the caller gets "Can't load typelib" and the code 0x80029C4A is discarded. With the change the caller gets the same text, and the debugger output has a line saying that LoadTypeLibEx failed with 0x80029C4A for C:\libs\gone.tlb. An empty path gets its own line saying that no library file was given, so it cannot be mistaken for a failed load.

For the write, suppose the document is 70000 bytes long, fwrite returns 65536 and errno is ENOSPC, which is 28. The result today is walked false with "Can't open output file", and it stays so. The new line says that there was a short write to the output path after 65536 of 70000 bytes and ends with errno 28. If fwrite takes all 70000 bytes and fclose then fails, the line says instead that the file can't be closed, still with both byte counts.

The care needed is mostly about errno. Building strings can allocate and so may disturb it, which is why I copy it into a local before composing any message. I also set it to zero before fwrite, so that a short write that sets no errno does not report a stale value from the walk. The order of operations must not move either: fclose may run only after a complete fwrite, because after a short write the unique_ptr still owns the file and closes it. Keeping the comparison in a bool named complete and testing it first in the condition preserves that short circuit.

In ReadTypeLibName the failing case is LibraryDocumentation answering nothing. The source interface does not hand out the HRESULT by design, so the trace can name only the library file there. Getting the code would mean going around ComTypeLibrary, which is not worth it for this one message. The comment at the top of the file should also say where the causes go, since it currently describes the error text alone.

A test should pin down that the visible contract has not moved: an empty library path and a missing one still give "Can't load typelib", and an output path in a directory that does not exist still gives "Can't open output file" with walked false. The debugger lines themselves are awkward to capture in a unit test, so I would check them by hand, including a walk that fails, where the walker's text should appear next to the library path. Successful calls whose walk leaves no error text stay silent, which keeps the output useful when many libraries are imported in a row.

@@ -1,17 +1,40 @@
 /*
  * Loads a type library from disk and either walks it into an output file or reads just its name.
  * The walk gathers the whole document in memory and writes it in one go at the end. Failures come
- * back as error text beside a false result.
+ * back as error text beside a false result; the file concerned and the system's own error code,
+ * where there is one, go to the debugger output.
  */
 #include "TypeLibFile.h"
 
 #include "ComTypeLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace velkast::libsift {
 
 namespace {
+
+// One line in the debugger output. The error texts go back to the callers and stay as they are, so
+// the details that explain a failure are written here instead.
+void Trace(const std::string& message)
+{
+    OutputDebugStringA(("libsift typelib: " + message + "\n").c_str());
+}
+
+std::string HResultText(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return code;
+}
+
+// Takes the value rather than reading errno, which building a message may change.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 std::wstring WideFromAnsi(const std::string& text)
 {
@@ -28,9 +51,16 @@
 com::ComPtr<ITypeLib> LoadLibraryFile(const std::string& libraryFile)
 {
     com::ComPtr<ITypeLib> library;
-    if (libraryFile.empty() ||
-        FAILED(LoadTypeLibEx(WideFromAnsi(libraryFile).c_str(), REGKIND_NONE, library.Receive())))
+    if (libraryFile.empty()) {
+        Trace("no library file given");
+        return library;
+    }
+    const HRESULT loaded =
+        LoadTypeLibEx(WideFromAnsi(libraryFile).c_str(), REGKIND_NONE, library.Receive());
+    if (FAILED(loaded)) {
+        Trace("LoadTypeLibEx failed with " + HResultText(loaded) + " for " + libraryFile);
         library.Reset();
+    }
     // Empty when the load failed, which both callers test before going on.
     return library;
 }
@@ -50,6 +80,8 @@
     // fails.
     std::unique_ptr<std::FILE, FileCloser> output(std::fopen(outputFile.c_str(), "wb"));
     if (!output) {
+        const int error = errno;
+        Trace("can't open " + outputFile + ": " + ErrnoText(error));
         result.errorText = "Can't open output file";
         return result;
     }
@@ -66,11 +98,23 @@
     result.walked = coclass ? walker.WalkCoclass(GuidOf(*coclass)) : walker.WalkLibrary();
     result.errorText = walker.ErrorText();
     result.libraryName = walker.LibraryName();
+    // Traced before the write, whose failure replaces the walker's text. The walker can also leave
+    // a text beside a walk that succeeded.
+    if (!result.walked || !result.errorText.empty())
+        Trace((result.walked ? "walk finished with an error in " : "walk failed in ") + libraryFile +
+              ": " + result.errorText);
+    // Cleared, so that a short write which sets no errno does not show an older one.
+    errno = 0;
+    const size_t written = std::fwrite(document.data(), 1, document.size(), output.get());
+    const bool complete = written == document.size();
     // fclose flushes buffered bytes and can fail even after a full fwrite, so its result counts as
     // well. release() keeps the unique_ptr from closing the file again; after a short write it
     // still owns the file and closes it.
-    if (std::fwrite(document.data(), 1, document.size(), output.get()) != document.size() ||
-        std::fclose(output.release()) != 0) {
+    if (!complete || std::fclose(output.release()) != 0) {
+        const int error = errno;
+        Trace((complete ? "can't close " : "short write to ") + outputFile + " after " +
+              std::to_string(written) + " of " + std::to_string(document.size()) + " bytes: " +
+              ErrnoText(error));
         result.walked = false;
         result.errorText = "Can't open output file";
     }
@@ -88,6 +132,7 @@
     }
     const auto documentation = ComTypeLibrary(library).LibraryDocumentation();
     if (!documentation) {
+        Trace("no library documentation in " + libraryFile);
         errorText = "Can't get documentation from the typelib";
         return false;
     }
